In demo mode, renaming or disconnecting a connection still sends a request to the backend, although demo mode is meant to run without one. The sample list is therefore no use for showing how these two actions work. In demo mode, a rename should show the new name in the list and a disconnect should take the connection out of it, both without contacting the server. The list should change shortly after the call, as it does with a real answer, not during it. A blank name should still change nothing. Loading again may bring the original samples back. Outside demo mode, nothing should change.

Demo mode is described in `DeveloperSwitches` as having a fixed layout, figures and alerts and no backend. `rename` and `disconnect` do not honour that. Once the label is known not to be empty, `rename` goes straight to `env->api().renameIntegration(connection.id, label)`, and `disconnect` starts with `env->api().deleteIntegration(connection.id)`. Neither asks `DeveloperSwitches::isDemoMode()` before its call, so an action on a sample connection turns into a real request about an id that the server has probably never heard of.

The outcome is of no use either way. If the request fails, the user probably sees an error in what is supposed to be a self-contained demonstration. If it succeeded, the operation would end in `load()`, as the header comment says, and that would probably list the same samples again. In neither case does the pane show the result of the action.

Suppose the list holds id "a" labelled "Shop" and id "b" labelled "Studio", and "a" is renamed to " My shop ". Today the label is cut to "My shop" and `renameIntegration("a", "My shop")` is sent. With the new branch no request is made, and the shown list becomes "My shop" and "Studio". If "b" is then disconnected, `deleteIntegration("b")` is sent today, whereas the new branch leaves just "a" in the list.

The obvious alternative is to return early in demo mode and do nothing. That would stop the requests, but a rename that silently has no effect looks like a bug. Ending in `load()` has the same flaw, because it fetches the samples and not the user's change. Demo mode has no server to remember the change, so the shown list is the one place to make it. This departs from the rule in the header comment that changes are not patched into the list, so that comment has to name the exception.

The list is changed by two small helpers, `renameShown` and `removeShown`. Each copies the list from `connections()`, changes the copy and hands it to `setState`, so `stateChanged` is emitted by the same route as for a loaded list. `connections()` returns null unless the state is `Loaded`, and then both helpers leave the state alone. An id that is not in the list changes no element, and the same holds for a rename to the label already shown.

Timing needs more care than the list itself. A QCoro task runs eagerly up to its first suspension, so setting the state directly would emit `stateChanged` while the caller is still inside the call. The pane starts `disconnect` through `spawn`, probably from a handler that belongs to a row, and a rebuild at that moment could delete the very widget whose signal is being delivered. With a server call the answer normally arrives from the event loop, so the pane has probably never had to cope with this.

I therefore let `demoReply()` suspend until the event loop has turned once. It uses the existing one-shot `Suspension`, fired from `QTimer::singleShot` with an interval of 0. I deliberately give the timer no context object. The model would be the natural choice, but the resumed coroutine may hold the last share of it, and the model could then be destroyed while an event addressed to it is still being delivered. The coroutine's own share keeps the model alive during the wait, so the context is not needed for safety either.

Because there is now an await, the usual rule for `EnvironmentRef` applies: after it, `gone()` has to be asked before anything is touched that a pane rebuilds from. Both branches change the list only if the environment is still there. They never dereference `env`, so no service of the coordinator is involved. `rename` returns `std::nullopt` in both cases, which its declaration defines as nothing having failed.

The demo branch in `rename` sits after the check for an empty label. Blanks are thus cut from demo names just as they are from real ones, and a name made up of spaces still returns before anything happens. The pane also calls `rename` and then `disconnect` in sequence when one connection takes the place of another. Each call awaits its own reply and works on the list as it stands then, so that order works in demo mode too. The sample edits live in the model's state alone, so a later `load()` may well restore the samples, which suits a demonstration.

A test should set `NOTCH_DEBUG_DEMO` to "1", put two connections into the state and start a rename. It should find the list unchanged right after the call, and find the trimmed label once the event loop has run, with the other connection untouched. The same shape fits `disconnect`. Further cases are a blank name, an unknown id, a state that is not `Loaded`, and a coordinator that goes during the wait. An API client that records its requests should see none of them. With the switch off, the existing expectations about the server calls should hold as they are.

@@ -3,14 +3,19 @@
  * static coroutine that owns a share of the model, so the model lives until the call has ended;
  * after each server call it checks that the environment still exists before touching anything.
  * Successful changes are not patched into the list: they end in load(), which fetches it anew.
+ * Demo mode is the exception, as it has no server to ask: there a rename or a disconnect changes
+ * the shown list itself, on a later turn of the event loop, and load() brings the samples back.
  */
 #include "settings/connections/connections_model.h"
 
 #include "backend/api_client.h"
 #include "backend/api_error.h"
+#include "base/suspension.h"
 #include "coordinator/demo_alerts.h"
 #include "coordinator/developer_switches.h"
 #include "coordinator/environment/app_environment.h"
+
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +75,46 @@
         model->setState(Loaded { std::move(list) });
 }
 
+namespace {
+
+    // Stands in for the server's answer in demo mode: ends once the event loop has turned. The
+    // list then never changes within the call itself, where a pane that rebuilds its rows could
+    // take away the one whose handler is still running. The timer has no context object, as the
+    // resumed coroutine may let go of the last share of the model.
+    QCoro::Task<void> demoReply()
+    {
+        Suspension<bool> answered;
+        QTimer::singleShot(0, [answered] { answered.fire(true); });
+        co_await answered;
+    }
+
+    // Both change a copy of the shown list and hand it to setState; without a loaded list there
+    // is nothing to change.
+    void renameShown(ConnectionsModel& model, const QString& id, const QString& label)
+    {
+        const QList<Integration>* shown = model.connections();
+        if (!shown)
+            return;
+        QList<Integration> list = *shown;
+        for (Integration& connection : list) {
+            if (connection.id == id)
+                connection.label = label;
+        }
+        model.setState(ConnectionsModel::Loaded { std::move(list) });
+    }
+
+    void removeShown(ConnectionsModel& model, const QString& id)
+    {
+        const QList<Integration>* shown = model.connections();
+        if (!shown)
+            return;
+        QList<Integration> list = *shown;
+        list.removeIf([&id](const Integration& connection) { return connection.id == id; });
+        model.setState(ConnectionsModel::Loaded { std::move(list) });
+    }
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> ConnectionsModel::rename(
     std::shared_ptr<ConnectionsModel> model, Integration connection, QString name, EnvironmentRef env)
 {
@@ -83,6 +128,12 @@
     const QString label = name.mid(start, end - start);
     if (label.isEmpty())
         co_return std::nullopt;
+    if (DeveloperSwitches::isDemoMode()) {
+        co_await demoReply();
+        if (!env.gone())
+            renameShown(*model, connection.id, label);
+        co_return std::nullopt;
+    }
     std::exception_ptr failure;
     try {
         co_await env->api().renameIntegration(connection.id, label);
@@ -103,6 +154,12 @@
 QCoro::Task<void> ConnectionsModel::disconnect(
     std::shared_ptr<ConnectionsModel> model, Integration connection, EnvironmentRef env)
 {
+    if (DeveloperSwitches::isDemoMode()) {
+        co_await demoReply();
+        if (!env.gone())
+            removeShown(*model, connection.id);
+        co_return;
+    }
     std::exception_ptr failure;
     try {
         co_await env->api().deleteIntegration(connection.id);
